The tests check the magnifier without a usable X server, and they check it when its server dies while it runs. They do not check a start on a display whose server has already died, which is what a shell with an outdated DISPLAY gives after a server crash. Please cover that start, with the display name both with and without a screen number, and hold it to the existing rule: one German line on stderr and status 1. If the program ends silently, the test should fail cleanly, and one failing start should not keep the remaining ones from being tried.

The comment at the top promises two things: without a usable X server the program prints one German line and ends with status 1, and when the server goes away under it, it ends by itself with a message. Between the two lies a third situation. The server has died, DISPLAY still holds its name, and the user starts the magnifier afresh. To the program this is a start without a usable server, so the first promise applies. The tests, however, never start it that way.

The loop over `cases` launches the program with `c.environment` and starts no server of its own, so its names do not come from a server that has really run. `WhenTheServerGoesAwayTheProgramEndsWithAMessage` does start an `XvfbServer`, but it launches the magnifier while that server is alive. What is missing is a launch after `server.kill()`. According to its header, `kill()` ends the server at once as a crash would, reaps it and removes its socket and lock, so the name is well formed and was valid a moment earlier, but nobody answers on it.

I want this in a test of its own and not as another row for the loop. The name is known only once `XvfbServer` has found a free display, and the server has to be killed between learning the name and launching the program. Putting that into the table would tie every row to a server that only one of them needs. Appending it to the test for a running program would also be awkward, because a failure there to find a window would hide the result of the fresh start, which needs no window at all.

Both tests then need the same verdict: ended within 10 s, by exiting, with code 1, and with exactly one line on stderr that ends in a newline and passes `looksGerman`. Copying those checks would let the two versions drift apart, so I move them into `expectOneGermanLineAndStatus1`, which takes the `EnvironmentChanges` and does the launch. The loop keeps its `SCOPED_TRACE(c.name)` and calls the helper. A failure inside the helper therefore still shows which case it belongs to.

The move also gives me a reason to mend a weak point in the present checks. Suppose the program exits with code 1 and an empty stderr. The newline count is 0 where 1 is expected, and `EXPECT_EQ` records that but carries on. The next check calls `message.back()` on an empty `std::string`, which is undefined behaviour, so the test binary may crash or print nonsense just when it should report a clear failure. In the helper, `ASSERT_FALSE(message.empty())` comes first and says that the program ended without a word, and `back()` is only reached with at least one character. No check becomes looser, since an empty message already fails today.

One consequence of the helper needs a decision. Today `ASSERT_TRUE(status)` returns from the test body, so a program that hangs in one case keeps the later cases from running. Inside a void helper, the same assertion returns only from the helper, and the loop goes on. I could restore the early stop with a check of `HasFatalFailure()`, but the launches are independent of each other, and a list of all the failing environments is more useful than the first one alone. The cost is up to 10 s more for each further case that hangs. The hang message also gains the stderr text so far, which helps when the program has complained but not ended.

For the dead server I use two spellings of the name. If the server takes display 400, the first number in `kE2eTestDisplays`, and `display()` gives `:400`, the names are `:400` and `:400.0`. The second form, with a screen number, is common in real sessions and refers to the same server. I expect the program to treat both alike, because the connection fails before a screen matters. The way the program makes its connection is probably the ordinary library call, and the outcome to pin down is the same either way.

The test must also be sure of its own premises. While the server lives, connecting an `XDisplay` to each name must not throw, which proves that both spellings are valid and that a later refusal is due to the death of the server. After the kill, the same construction must throw `std::runtime_error`, which the header promises when no server answers. This second check matters because suites running side by side can, though seldom, take the freed display number. Without it, the magnifier would simply run on the stranger's server and the test would blame the program for hanging.

Naming `std::runtime_error` calls for `<stdexcept>`, which is not among the includes near `<optional>` and `<string>`. WAYLAND_DISPLAY is removed for these launches, as the running-server test does, so that an inherited Wayland session cannot influence the result. Finally, the comment at the top should mention the display of a dead server, because it describes what the tests pin down.

@@ -1,9 +1,11 @@
 // Without a usable X server the magnifier says so in one German line and
-// ends with status 1; when the server goes away under it, it ends by itself
-// with a message instead of hanging or crashing.
+// ends with status 1, also when $DISPLAY still names a server that has died;
+// when the server goes away under it, it ends by itself with a message
+// instead of hanging or crashing.
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
          std::none_of(std::begin(english), std::end(english), has);
 }
 
+// Starts the magnifier with `environment`, which gives it no usable X
+// server, and checks how it ends: by itself, with status 1 and exactly one
+// German line on stderr.
+void expectOneGermanLineAndStatus1(const EnvironmentChanges& environment) {
+  const auto lupe = launchLupe(environment);
+  const auto status = lupe->waitFor(10s);
+  ASSERT_TRUE(status) << "the program still runs 10 s later; stderr: " << lupe->stderrText();
+  EXPECT_TRUE(status->exited) << status->describe();
+  EXPECT_EQ(status->code, 1) << status->describe();
+  const std::string message = lupe->stderrText();
+  ASSERT_FALSE(message.empty()) << "the program ended without a word";
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "stderr: " << message;
+  EXPECT_EQ(message.back(), '\n') << "stderr: " << message;
+  EXPECT_TRUE(looksGerman(message)) << "stderr: " << message;
+}
+
 TEST(BadEnvironment, WithoutAUsableDisplayItSaysSoInOneGermanLineAndEndsWith1) {
   struct Case {
     const char* name;
@@ -45,15 +63,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lupe = launchLupe(c.environment);
-    const auto status = lupe->waitFor(10s);
-    ASSERT_TRUE(status) << "the program still runs 10 s later";
-    EXPECT_TRUE(status->exited) << status->describe();
-    EXPECT_EQ(status->code, 1) << status->describe();
-    const std::string message = lupe->stderrText();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "stderr: " << message;
-    EXPECT_EQ(message.back(), '\n') << "stderr: " << message;
-    EXPECT_TRUE(looksGerman(message)) << "stderr: " << message;
+    expectOneGermanLineAndStatus1(c.environment);
+  }
+}
+
+// As in a shell that outlived its X server: $DISPLAY holds a name that was
+// good a moment ago, with or without a screen number, but nobody answers.
+TEST(BadEnvironment, OnTheDisplayOfADeadServerItSaysSoInOneGermanLineAndEndsWith1) {
+  support::XvfbServer server(support::kE2eTestDisplays, "640x480x24");
+  const std::string names[] = {server.display(), server.display() + ".0"};
+  for (const std::string& name : names) {
+    ASSERT_NO_THROW(XDisplay(name.c_str())) << name << " does not work while its server runs";
+  }
+  server.kill();
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE("DISPLAY=" + name + ", its server has died");
+    ASSERT_THROW(XDisplay(name.c_str()), std::runtime_error)
+        << "another server has taken the display";
+    expectOneGermanLineAndStatus1({{"DISPLAY", name}, {"WAYLAND_DISPLAY", std::nullopt}});
   }
 }
 
